An output row whose vertical window is empty reads no input, yet the resize still advances to where that window starts. With a row source, this requests input nobody reads, and a refusal there fails the whole resize. If the start lies past the last input row, the rows-first order never finishes. Empty windows should require no rows, and the output bytes should stay the same.

Both pass orders treat a window as a start plus a count, and both turn that into the number of rows that must exist. `input_rows` loops while `in->had < start + count`, and the two loops of the rows-first order call `make_rows` with a window's end. When the count is 0, that sum is simply the window's start, so a line that reads nothing still demands every row before its start. The cause is that an empty window has a position but no content, and the code acts on the position.

The position is not harmless, because `stretch_line_window` promises `*hi <= in_size` but gives no upper bound for `*lo` when the window is empty. A start past the last row probably arises from single-precision rounding of the centre on very tall images, though I still have to check that in the stretch code. Take a source of 8 rows with `had` at 5 and a window with start 9 and count 0. Today `fill` is called four times, the last time for a row that does not exist. If the source refuses it, `failed` is set and the function returns NULL. With the new check, `fill` is not called and `window` is returned.

The rows-first case is worse. Suppose `in_height` is 10, the band is 8 rows, and the last line has `lo` 12 and `count` 0. `make_rows(12)` makes 8 rows, then 2, and after that `left` is 0, so `made` stays at 10 and the loop never ends. With the new condition `make_rows` is not called for that line. For a pair, an empty window first takes the other's start, so `end` equals `lo` exactly when both windows are empty. If only one is empty, `end` is greater than `lo` and the rows of the other window are made as before.

I considered clamping the requested end to `in_height`. That would stop the endless loop, but the source would still be asked for rows that no output row reads, and its refusal would still fail the resize. Testing for emptiness addresses the cause in both orders. Skipping is also safe for later lines: a following window that does have rows makes or fetches everything up to its own end, including the rows passed over, in the same order. In `input_rows` I leave the branch for a whole-image table alone, since it fetches nothing.

The bytes of an empty line do not change, because the vertical loops already receive a count of 0 and read no window entry. A test should use a source that counts its calls and refuses any row past the input, on a size that really produces empty windows at the bottom, in both pass orders. It should check that the resize returns `RESIZE_ROWS_OK`, that the source is never asked for more than `in_height` rows, and that the output matches `resize_pixels`.

@@ -154,10 +154,13 @@
 
 // Input rows [start, start + count) as a row table: the image's own, or
 // `window` pointed at the ring after the source has filled what was
-// missing. Null when the source refused a row.
+// missing. Null when the source refused a row. An empty window (count 0)
+// asks the source for nothing, wherever it starts: no entry of its table is
+// read, and its start may even lie past the last input row.
 const unsigned char* const* input_rows(RowInput* in, int64_t start, int64_t count,
                                        const unsigned char** window) {
   if (in->table != NULL) return in->table + start;
+  if (count == 0) return window;
   for (; in->had < start + count; ++in->had) {
     unsigned char* row = in->slots[in->had % in->slot_count];
     if (!in->fill(in->context, &row, 1)) {
@@ -241,13 +244,16 @@
   if (pairs) {
     for (; ok && i + 1 < out_height; i += 2) {
       LineWeights line[2] = {pass_line(s.down, i), pass_line(s.down, i + 1)};
-      // An empty window takes the other's start, so that lo bounds both.
+      // An empty window takes the other's start, so that lo bounds both;
+      // end is then lo exactly when both are empty.
       if (line[0].count == 0) line[0].lo = line[1].lo;
       if (line[1].count == 0) line[1].lo = line[0].lo;
       const int64_t lo = line[0].lo < line[1].lo ? line[0].lo : line[1].lo;
       const int64_t e0 = line[0].lo + line[0].count, e1 = line[1].lo + line[1].count;
       const int64_t end = e0 > e1 ? e0 : e1;
-      if (!(ok = make_rows(end))) break;
+      // Two empty windows read no row, and their start may lie past the last
+      // one, which make_rows would never reach.
+      if (end > lo && !(ok = make_rows(end))) break;
       for (int64_t j = lo; j < end; ++j) window[j - lo] = slot_rows[j % slots];
       const int64_t lo_r[2] = {line[0].lo, line[1].lo};
       const int32_t count_r[2] = {static_cast<int32_t>(line[0].count),
@@ -260,7 +266,8 @@
   }
   for (; ok && i < out_height; ++i) {
     LineWeights line = pass_line(s.down, i);
-    if (!(ok = make_rows(line.lo + line.count))) break;
+    // As for a pair: an empty window needs no row made.
+    if (line.count > 0 && !(ok = make_rows(line.lo + line.count))) break;
     for (int64_t k = 0; k < line.count; ++k) window[k] = slot_rows[(line.lo + k) % slots];
     vertical_row(s, window, line, out_rows[i], row_bytes);
   }
